The key tests compare keys only as Key objects. Key also offers the same order and the same order codes for keys held as bare arrays of value pointers, and it can build a key that borrows such an array, with empty slots standing for null. None of that is pinned down here. If the bare-array answers drifted from the Key answers, keys sorted without Key objects would be misordered unnoticed. Please extend the key tests so that both forms must agree on order, equivalence and order codes, nulls included, and so that borrowing from an array is covered.

The key order has two entry points. One is the Key object, through operator< and compare. The other is a set of static functions, Key::orderCodeOf and Key::compareValueArrays, which take a pointer to value pointers and a count. They exist so that many keys can be ordered without building a Key for each. Key::borrowing sits between the two, because it makes a shallow key straight from such an array.

The present checks exercise the first entry point alone. The case loop computes got from left < right and right < left on owning keys. The random-pair loop takes less and greater from the same operator, and the order-code loop compares x.orderCode() with y.orderCode(). A mistake limited to the static functions, or to how they read an empty slot, passes all three loops.

That gap matters because the two forms are meant to be interchangeable. A structure whose keys are sorted as bare arrays and later searched with Key objects works only if both orders are one order. If they disagree on a single pair, a lookup can walk past a key that is there. The symptom would show up far from the cause, so the key tests are the right place to catch it.

Empty slots are the likeliest point of divergence. The contract says a null pointer in the array stands for the null value, so {nullptr} and an array holding a pointer to a null Value describe the same key. Owning keys made by ownedKey hold a real null Value for a null cell, so the loops as they stand do not produce an empty slot. The new checks need both spellings of null.

I therefore want one small helper, bareValues, which lists the addresses of a key's values and can write each null as a null pointer. A second helper, signOf, reduces a three-way result to -1, 0 or 1, since compare promises only a sign and compareValueArrays is its counterpart. The order-code loop already spells that reduction inline, so it can use the helper too, with the same meaning.

I prefer strengthening the existing loops to writing a separate table of bare-array cases. The case table already names the interesting orderings: field count, kind before magnitude, NaN, long strings, dates and null. A second table would repeat them and could fall out of step. With the checks inside the loop, any case added later is tested in both forms automatically.

Lengths need care in the case loop. A bare array does not know its own length, and compareValueArrays takes one count for both sides. The case "fewer fields first, whatever the values" has one value on the left and two on the right, so calling the static function there would be meaningless. I guard that call with l.size() == r.size(). The borrowing keys carry their field count through the index, so they are compared in every case.

Take "null equals null" as an example. Today both sides are owning keys with a null Value, neither is less, and got is 0. With the new lines that check stays, and the loop then runs twice. On the first pass l and r each hold the address of a null Value, and on the second each holds nullptr. Both the borrowed keys and the arrays must give 0 on both passes.

Take the unequal-length case as the other example. Today left holds 99, right holds 1 and "a", and got is -1. With the new lines, Key::borrowing over leftIndex and over rightIndex must also compare as -1, on both passes. The array comparison is skipped because the sizes are 1 and 2.

In the random loop I go further and mix the spellings. The left array writes nulls as empty slots while the right side is y's own array from getValueArray, where nulls are values. The expected sign follows from the two booleans: greater minus less gives -1, 0 or 1. I build the left arrays once per key before the pairs start, because building them inside 90,000 iterations would be wasteful. This is why the loop runs over indices instead of references.

For the order codes, equality per key is the right check. If orderCodeOf returns exactly what orderCode returns, then everything the pair loop establishes about codes carries over to the bare form, and no second pass over the pairs is needed. The check runs for every key in that list with both spellings of null, and it goes before the pair loop, so a mismatch is reported on the key that causes it.

Agreement on pairs does not show the functions used as intended, so I add a sort over one flat array. It holds 200 two-field keys side by side, and key i starts at i * width. The comparator asks the codes first and reads the values only when compareOrderCodes returns 2. "abcdefgh" and "abcdefghi" share their first seven bytes, so their codes probably tie and the values have to decide. The values picked come from seven candidates, which allows 49 distinct pairs, so duplicates are certain.

The reference order sorts the same positions through borrowed Key objects. I use a stable sort on both sides, because then the two position lists are equal only if equivalence agrees as well as order. With an unstable sort, equivalent keys could land in different places and the test would fail for no good reason.

Finally, borrowing deserves a test of its own. It should pin that a borrowed key takes only as many slots as its index has fields, that valueAt returns the caller's own object, and that an empty slot reads as Row::nullValue and makes the key invalid. A copy must own separate values. The caller's values are checked again after the keys are gone, so a key that wrongly frees what it borrowed is caught, most clearly under the sanitizers.

@@ -1,5 +1,5 @@
-// Keys and key indices: the key order, value ownership of stored and lookup keys (run under
-// ASan/LSan), field order by name, and the join comparator.
+// Keys and key indices: the key order, the same order over bare arrays of values, value ownership
+// of stored and lookup keys (run under ASan/LSan), field order by name, and the join comparator.
 #include "db/key.h"
 
 #include "db/bplus_tree.h"
@@ -27,6 +27,21 @@
     for (Value const& v : cells) values.push_back(new Value(v));
     return Key(index, values, false);
 }
+
+// The addresses of the key's values as a bare array, the form Key's static functions take. With
+// `emptySlots` every null value is written as a null pointer, which must mean the same. The key
+// must outlive the array.
+std::vector<Value const*> bareValues(Key const& key, bool emptySlots) {
+    std::vector<Value const*> values;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Value const& v = key.valueAt(i);
+        values.push_back(emptySlots && v.isNull() ? nullptr : &v);
+    }
+    return values;
+}
+
+// A three-way result of any magnitude as -1, 0 or 1.
+int signOf(int result) { return (result > 0) - (result < 0); }
 
 // Fixture shared by the key and index tests: one table "person" with an Integer field a and a
 // String field b, plus two key indices built from them.
@@ -97,6 +112,19 @@
         // rather than identity.
         int got = left < right ? -1 : (right < left ? 1 : 0);
         EXPECT_EQ(got, c.expected) << c.what;
+        // Keys that borrow a bare array give the same outcome, with nulls as values and as empty
+        // slots. So do the arrays alone, but only for sides of one length: an array does not know
+        // its own.
+        for (bool emptySlots : {false, true}) {
+            std::vector<Value const*> l = bareValues(left, emptySlots);
+            std::vector<Value const*> r = bareValues(right, emptySlots);
+            Key borrowedLeft = Key::borrowing(leftIndex, l.data());
+            Key borrowedRight = Key::borrowing(rightIndex, r.data());
+            EXPECT_EQ(signOf(borrowedLeft.compare(borrowedRight)), c.expected) << c.what;
+            if (l.size() == r.size()) {
+                EXPECT_EQ(signOf(Key::compareValueArrays(l.data(), r.data(), l.size())), c.expected) << c.what;
+            }
+        }
         // Irreflexivity holds for every case, including the NaN one.
         EXPECT_FALSE(left < left) << c.what;
     }
@@ -124,13 +152,21 @@
     auto componentsEqual = [](Key const& x, Key const& y) {
         return x.valueAt(0) == y.valueAt(0) && x.valueAt(1) == y.valueAt(1);
     };
+    std::vector<std::vector<Value const*>> bare;
+    for (Key const& k : keys) bare.push_back(bareValues(k, true));
     // All 90,000 ordered pairs are checked, each key against itself included.
-    for (Key const& x : keys)
-        for (Key const& y : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            Key const& x = keys[i];
+            Key const& y = keys[j];
             bool less = x < y;
             bool greater = y < x;
             ASSERT_FALSE(less && greater);
             ASSERT_EQ(!less && !greater, componentsEqual(x, y)) << x.toString() << " vs " << y.toString();
+            // The bare arrays agree, here with x's nulls as empty slots and y's as values.
+            ASSERT_EQ(signOf(Key::compareValueArrays(bare[i].data(), y.getValueArray(), y.size())),
+                      int(greater) - int(less))
+                << x.toString() << " vs " << y.toString();
         }
     // Sorting pointers leaves the owning keys where they are instead of copying or moving them.
     std::vector<Key const*> sorted;
@@ -178,6 +214,13 @@
             keys.push_back(ownedKey(three, {x, y, Value(1)}));
         }
     }
+    // The code made from a bare array is the key's own, whichever way a null is written, so what
+    // the pairs below show holds for both.
+    for (Key const& x : keys)
+        for (bool emptySlots : {false, true}) {
+            std::vector<Value const*> values = bareValues(x, emptySlots);
+            ASSERT_EQ(Key::orderCodeOf(values.data(), values.size()), x.orderCode()) << x.toString();
+        }
     for (Key const& x : keys)
         for (Key const& y : keys) {
             // A code comparison of 2 means the codes alone cannot decide. Any other result (-1, 0
@@ -187,7 +230,7 @@
             int byKeys = x.compare(y);
             // Mapping compare's result to its sign lets the assertion accept any magnitude compare
             // returns.
-            ASSERT_EQ(byCodes, (byKeys > 0) - (byKeys < 0)) << x.toString() << " vs " << y.toString();
+            ASSERT_EQ(byCodes, signOf(byKeys)) << x.toString() << " vs " << y.toString();
         }
 
     // Where the codes are whole, so that the tree reads no key: one-field keys of these values.
@@ -211,6 +254,71 @@
         // A two-field key's code always has its lowest bit set, whatever its first value is.
         EXPECT_EQ(ownedKey(two, {w.value, Value(1)}).orderCode() & 1, 1u) << w.value;
     }
+}
+
+// Many keys side by side in one array, sorted by code first and by value where the codes cannot
+// decide, come out in the order of their Key objects.
+TEST_F(KeyTest, KeysInOneFlatArraySortAsKeyObjectsDo) {
+    std::mt19937 random(11);
+    // The last two strings differ only after their first seven bytes.
+    std::vector<Value> domain = {Value(), Value(0), Value(3), Value(2.0), Value("abcdefg"),
+                                 Value("abcdefgh"), Value("abcdefghi")};
+    std::size_t const width = two.getFieldCount();
+    std::size_t const count = 200;
+    // Key i takes the `width` slots from position i * width on; a null is an empty slot.
+    std::vector<Value const*> flat;
+    for (std::size_t i = 0; i < count * width; ++i) {
+        Value const& v = domain[random() % domain.size()];
+        flat.push_back(v.isNull() ? nullptr : &v);
+    }
+    std::vector<Key> keys;
+    std::vector<std::size_t> byArrays;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(Key::borrowing(two, flat.data() + i * width));
+        byArrays.push_back(i);
+    }
+    std::vector<std::size_t> byKeys = byArrays;
+    // Stable sorts leave equivalent keys in place, so the results match only when both forms also
+    // agree on which keys are equivalent.
+    std::stable_sort(byArrays.begin(), byArrays.end(), [&](std::size_t x, std::size_t y) {
+        Value const* const* xValues = flat.data() + x * width;
+        Value const* const* yValues = flat.data() + y * width;
+        int order = Key::compareOrderCodes(Key::orderCodeOf(xValues, width), Key::orderCodeOf(yValues, width));
+        if (order == 2) order = Key::compareValueArrays(xValues, yValues, width);
+        return order < 0;
+    });
+    std::stable_sort(byKeys.begin(), byKeys.end(),
+                     [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    EXPECT_EQ(byArrays, byKeys);
+}
+
+TEST_F(KeyTest, BorrowingFromAnArrayTakesTheIndexsFieldCount) {
+    Value x(1);
+    Value s("a text long enough for the heap");
+    Value const* values[] = {&x, &s, &x};
+    {
+        // The index decides how many slots are read, from wherever the pointer stands.
+        Key single = Key::borrowing(one, values);
+        EXPECT_TRUE(single.isShallow());
+        EXPECT_EQ(single.size(), 1u);
+        EXPECT_EQ(&single.valueAt(0), &x);
+        Key shifted = Key::borrowing(two, values + 1);
+        EXPECT_EQ(&shifted.valueAt(0), &s);
+        EXPECT_EQ(&shifted.valueAt(1), &x);
+        // A copy owns values of its own.
+        Key stored(shifted);
+        EXPECT_FALSE(stored.isShallow());
+        EXPECT_NE(&stored.valueAt(0), &s);
+        EXPECT_EQ(stored.compare(shifted), 0);
+        // An empty slot reads as the shared null value.
+        Value const* gap[] = {&x, nullptr};
+        Key missing = Key::borrowing(two, gap);
+        EXPECT_EQ(&missing.valueAt(1), &Row::nullValue);
+        EXPECT_FALSE(missing.isValid());
+        EXPECT_EQ(missing.compare(ownedKey(two, {x, Value()})), 0);
+    }
+    EXPECT_EQ(x.as_int(), 1);
+    EXPECT_EQ(s.as_view(), "a text long enough for the heap");
 }
 
 TEST_F(KeyTest, StoredKeysOwnDeepCopiesAndLookupKeysBorrow) {
